The window benchmarks time reading a file, recalculating, the "EDF Plot" and "Return Periods" clicks and a change of duration. They say nothing about working on a chart that is already drawn. Add benchmarks, each timed to the chart painted again, for these cases: the readout following the pointer on the exceedance, monthly and return-period charts, and zooming, panning and switching to the logarithmic flow axis on the exceedance chart. These are the actions a user repeats most, so a slowdown on long records should show up here. A benchmark that shows no readout or does not zoom must report an error instead of a time.

The comment at the top of the file defines the scope of these benchmarks: from a command or a click to something drawn or painted. Every case it lists starts from the read command, the recalculate command, a new window or a click. None starts from a chart that is already on the screen with the pointer over it, although that is where a user spends the time after a read.

ChartView offers these actions as public calls: ShowReadoutAt, ZoomTo, ResetZoom, PanBy and SetLogarithmicFlowAxis. The header documents ShowReadoutAt and the zoom calls in viewport coordinates, and PlotArea gives the plot in scene coordinates. I can therefore drive the chart directly, without adding anything to the window or the chart.

The alternative is to send synthetic mouse and wheel events to the viewport. That would also time Qt's event delivery and the rubber band, and it would tie the benchmark to which button does what. The direct calls time the work that grows with the record, which is what I want to watch. I also leave ZoomAt alone, because its factor does not say in the declaration which direction zooms in, while a rectangle given to ZoomTo is unambiguous.

Painting is part of each measurement. The existing Paint helper grabs the window, so I add an overload that grabs one ChartView. The two parameter types are unrelated, so an existing call that passes a frmExceedanceProbability still resolves to the same function. Grabbing the chart alone keeps the rest of the window's widgets out of a figure about the chart.

The pointer needs places that lie on the plot, because ShowReadoutAt reads nothing outside it. PlaceOnPlot takes fractions of the plot's width and height and maps the point from the scene to the viewport. For a plot at (50, 20) that is 400 wide and 200 high, fractions of 0.25 and 0.25 give the scene point (150, 70), and 0.75 and 0.75 give (350, 170). Those two corners are also the rectangle that I zoom into.

The direction of the pointer's movement matters. On the exceedance chart the readout picks the row whose P.O.E. is nearest to the pointer's, and P.O.E. is the vertical axis. A pointer moving straight across would find the same row every time, and the text would not change after the first step. On the monthly chart the month depends on the horizontal position instead. Moving along the diagonal changes both coordinates, so one MovePointer function serves all three charts.

I use sixteen places, at the fractions (i + 0.5) / 16. The first is 0.03125 and the last is 0.96875, so none falls on the edge of the plot, where rounding to whole pixels could put it outside. On the monthly chart's twelve categories, no place falls exactly on the boundary between two months, since 16k = 12i + 6 has no whole-number solution.

A benchmark of this kind can fail silently. If the readout does not appear, the loop still runs and reports the time of a plain repaint, which looks like a good result. MovePointer therefore visits every place once before timing and calls SkipWithError when Readout is empty. The zoom and pan benchmarks check IsZoomed after their loops for the same reason. I prefer SkipWithError to aborting here, because the other benchmarks in the same run are still worth having.

The exceedance benchmarks share ExceedanceInFront, which shows the window, reads the file, calls optGraph_Click and paints the chart once, so that its plot area is laid out before any place is computed. It also sets the linear flow axis explicitly. A window constructed without arguments takes its choices from the user's settings file, and the logarithmic axis is probably among them, so without this step the figures could depend on what somebody last chose in the real program.

For the zoom, I time only the step from the full view to the painted zoomed view. Restoring the full view and painting it happens while timing is paused, in the same way that BM_WindowPlotClick prepares its starting state. Without that paint, leftover layout work from the reset could be counted in the timed part. The logarithmic axis follows the same pattern: back to linear and painted while paused, then switched and painted while timed.

Panning needs a zoomed chart and should not drift towards the edge of the full view. I zoom to the middle half and alternate the step by an eighth of the plot's width in each direction. If the full horizontal span is 0 to 1, the zoomed view is 0.25 to 0.75, and one step moves it by 0.0625. The view therefore alternates between two positions well inside the full span, whichever direction a positive step means.

For the record lengths, the exceedance benchmarks use 100 and 10000 years, the ends of the range that BM_WindowPlotClick already covers, because those charts have a row count that grows with the record. The monthly chart has twelve months whatever the length, so one argument of 30 is enough. The return-period readout uses 30 and 1000, the same as the other two benchmarks of that dock, so its figures can be set beside theirs.

As an example of the difference, running the program today with a filter of Readout selects none of the benchmarks that the opening comment describes, since none of them concerns the readout. With the new registrations the same filter gives BM_ChartReadout at two lengths, BM_MonthlyReadout at one and BM_ReturnPeriodsReadout at two. A filter of ChartPan gives two results, for 100 and 10000 years.

No unit test fits a benchmark file, but two things should be checked when it runs: that each of the new benchmarks reports a time and not one of the two errors, and that the existing ones keep their names and arguments, so that earlier figures remain comparable. SetLogarithmicFlowAxis probably does not write to the user's settings, since the header says that the signal comes from choosing the axis in the menu, but that still has to be confirmed in the implementation. The opening comment also has to mention the new cases, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // The window on the offscreen platform: from the start of the read command
 // to both charts drawn, and the recalculate command likewise; from a new
 // window to its results painted; from the "EDF Plot" click to the chart
-// painted; from the "Return Periods" click to its dock painted.
+// painted; from the "Return Periods" click to its dock painted; and on a
+// chart already drawn, from the readout under the pointer, a zoom, a pan or
+// the logarithmic flow axis to the chart painted again.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,7 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "bench_files.h"
@@ -62,6 +69,16 @@
 
 // What the window shows, painted as the screen would get it.
 void Paint(frmExceedanceProbability& w) { benchmark::DoNotOptimize(w.grab()); }
+// One chart alone, painted likewise.
+void Paint(ChartView& chart) { benchmark::DoNotOptimize(chart.grab()); }
+
+// The place in the chart's viewport at these fractions of its plot's width
+// and height, from the top left corner; the chart has been painted before.
+QPoint PlaceOnPlot(const ChartView& chart, double across, double down) {
+  const QRectF plot = chart.PlotArea();
+  return chart.mapFromScene(
+      QPointF(plot.left() + across * plot.width(), plot.top() + down * plot.height()));
+}
 
 // A new window, shown, reading its file and painted: the window program's
 // start once Qt is loaded.
@@ -109,6 +126,110 @@
   }
 }
 
+// The exceedance chart of the file at path, in front in w and painted, on the
+// linear flow axis whatever the settings say.
+ChartView& ExceedanceInFront(frmExceedanceProbability& w, const QString& path) {
+  w.show();
+  w.ReadFile(path);
+  w.optGraph_Click();
+  QApplication::processEvents();
+  ChartView& chart = *w.chtPOE();
+  chart.SetLogarithmicFlowAxis(false);
+  Paint(chart);
+  return chart;
+}
+
+// The pointer moved along the plot's diagonal, so that both its flow and its
+// P.O.E. change: from each place to the chart painted with its readout.
+void MovePointer(benchmark::State& state, ChartView& chart) {
+  std::array<QPoint, 16> places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double along = (static_cast<double>(i) + 0.5) / static_cast<double>(places.size());
+    places[i] = PlaceOnPlot(chart, along, along);
+    chart.ShowReadoutAt(places[i]);
+    if (chart.Readout().isEmpty()) {
+      state.SkipWithError("no readout under the pointer");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    chart.ShowReadoutAt(places[k]);
+    Paint(chart);
+    k = (k + 1) % places.size();
+  }
+}
+
+void BM_ChartReadout(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  MovePointer(state, ExceedanceInFront(w, path));
+}
+
+void BM_MonthlyReadout(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  w.show();
+  w.ReadFile(path);
+  w.optMonthlyPlot_Click();
+  QApplication::processEvents();
+  Paint(*w.chtMonthlyFlow());
+  MovePointer(state, *w.chtMonthlyFlow());
+}
+
+// The middle of the plot, half its width and height: what is zoomed into.
+QRectF MiddleOfPlot(const ChartView& chart) {
+  return QRectF(PlaceOnPlot(chart, 0.25, 0.25), PlaceOnPlot(chart, 0.75, 0.75));
+}
+
+// From the full view to the chart painted zoomed.
+void BM_ChartZoom(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  ChartView& chart = ExceedanceInFront(w, path);
+  const QRectF middle = MiddleOfPlot(chart);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.ResetZoom();
+    Paint(chart);
+    state.ResumeTiming();
+    chart.ZoomTo(middle);
+    Paint(chart);
+  }
+  if (!chart.IsZoomed()) state.SkipWithError("the chart is not zoomed");
+}
+
+// The zoomed chart panned to and fro by an eighth of the plot's width.
+void BM_ChartPan(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  ChartView& chart = ExceedanceInFront(w, path);
+  chart.ZoomTo(MiddleOfPlot(chart));
+  Paint(chart);
+  QPointF step(chart.PlotArea().width() / 8, 0.0);
+  for (auto _ : state) {
+    chart.PanBy(step);
+    Paint(chart);
+    step = -step;
+  }
+  if (!chart.IsZoomed()) state.SkipWithError("the chart is not zoomed");
+}
+
+// From the linear flow axis to the chart painted on the logarithmic one.
+void BM_ChartLogAxis(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  ChartView& chart = ExceedanceInFront(w, path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.SetLogarithmicFlowAxis(false);
+    Paint(chart);
+    state.ResumeTiming();
+    chart.SetLogarithmicFlowAxis(true);
+    Paint(chart);
+  }
+}
+
 // Analysis > "Return Periods" clicked after a read, to the dock painted with
 // the chart and the table of the first duration: the events of the record
 // formed (five durations) and the chart drawn.
@@ -143,6 +264,18 @@
     box->setCurrentIndex(k);
     benchmark::DoNotOptimize(w.ReturnPeriods()->grab());
   }
+}
+
+// The pointer moved over the dock's chart, to the chart painted.
+void BM_ReturnPeriodsReadout(benchmark::State& state) {
+  const QString path = QString::fromStdString(RecordFile(static_cast<int>(state.range(0))));
+  frmExceedanceProbability w;
+  w.show();
+  w.ReadFile(path);
+  w.ShowReturnPeriods();
+  QApplication::processEvents();
+  Paint(*w.ReturnPeriods()->Chart());
+  MovePointer(state, *w.ReturnPeriods()->Chart());
 }
 
 // The whole program: this program started again to show a new window, read
@@ -175,8 +308,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ChartReadout)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthlyReadout)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartZoom)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartPan)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartLogAxis)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReturnPeriodsClick)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReturnPeriodsDuration)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReturnPeriodsReadout)
     ->Arg(30)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
